The texture surface tests compare control points one coordinate at a time, repeating the same pair of checks in several tests. The point outside the grid is described as a zero place, yet only its x is checked. The map check also accepts a result that is not a number. Comparisons of whole control points in texture space should follow one rule, cover both coordinates and report both places together when they differ. Tolerances stay as they are. The wording of failure messages and traces may change. Otherwise a wrong coordinate can slip through unnoticed.

The tests ask one question again and again: are these two places in texture space the same within a tolerance? Today the answer is spelled out each time. The keyed point test checks p.x and p.y separately at time 0 and at time 10, and does it again for kept against at5. The test that copies into another model does it twice, and the scene test does it once more. Maps carries the same comparison in yet another form, as a condition on ms and mt.

Writing the pair by hand makes it easy to write only half of it, and that has happened. The comment above the question about a point outside the grid promises a zero place, but only outside.x is compared with 0.0. If GetControlPoint answered (0, 7) there, the present check would pass. The program documents (0, 0) as the answer for indices outside the grid, so checking y as well asks for nothing new from it.

The condition in Maps has a quieter weakness. It fails when std::fabs(ms - s) > tol or std::fabs(mt - t) > tol. Every ordered comparison with NaN is false, so if ms and mt are both NaN, neither half is true and Maps reports success. EXPECT_NEAR asks whether the difference is at most the tolerance, so it rejects NaN. The two forms of the same comparison therefore disagree in exactly the case where a test should be strict.

I want one static helper in the fixture, SamePlace, which takes the place found, the place wanted and a tolerance, and returns a ::testing::AssertionResult as Maps already does. Its condition has to be the negation of "both differences are at most tol", not the condition now in Maps. If I moved the existing condition over unchanged, each converted EXPECT_NEAR pair would start to accept NaN, and the refactoring would loosen checks. For ordinary numbers the two forms agree, including at the boundary, where a difference equal to tol is accepted.

Maps then keeps its own refusal for a missing map or a kernel error and hands the comparison to SamePlace. It still has to say which parameters were asked, because it is called inside loops over u and v, so it streams them onto the result. A failure now reads like "(0.2, 0.1), not (0, 0) at parameters (0, 0)" instead of beginning with the parameters. Streaming onto a successful result does no harm, since EXPECT_TRUE prints the message only on failure.

With values, the keyed point at time 10 should be (1.5, 0.5). If it came back as (1.5, 0.4), the present lines would report the y difference alone, and the new check reports "(1.5, 0.4), not (1.5, 0.5)". At (1.5, 0.5) both forms pass. For the point outside the grid, (0, 0) passes before and after, while (0, 7) passes today and fails under the new check. I use a tolerance of 0.0 there, which keeps the exactness of the present EXPECT_EQ.

The model copy test has a further awkwardness in the same comparison. It wraps its loop in a lambda, expectSame, with a label parameter, and the lambda is called once, with "copied". Nothing is shared by that, so a plain loop says the same with less. The loop keeps the six times in the same order and keeps the comparison of the U tiling. The trace then carries the time alone, without the word "copied", and no information is lost because there is just one such loop in the test.

I considered a wider helper that would walk the times and compare two maps, serving both the copy test and the scene test. The scene test uses the times 10, 0 and 5, however, while the copy test uses a longer sequence and also compares the tiling inside its loop. A shared walk would need extra arguments or would change what one of the tests visits. Comparing two points is the part that really repeats, so I stop there.

The in-between branch of the keyed point test stays as it is. It asks for a value strictly between the keys, which is a range and not a place, so forcing it through SamePlace would be wrong. The tolerances at the converted checks remain what they are now: 1e-6 for the keyed point and 1e-9 for the copy and the scene. The two points compared in the copy and scene tests come from separate maps, so it should not matter in which order the two GetControlPoint calls are evaluated as arguments.

No separate test of the helper is needed, because the tests themselves exercise it. What they should pin down is that both coordinates count everywhere a whole control point is compared, and that the copied animation still equals its former value after the source loses its keys. Maps becomes stricter only for NaN, which a working map over the unit square should probably never give, so I expect the existing checks to keep passing.

@@ -60,11 +60,16 @@
     // first because MapAt can return null, as it does for a projection whose source has no shape.
     if (map == nullptr || map->Map(u, v, ms, mt) != ZqI::eOk)
       return ::testing::AssertionFailure() << "no map";
+    return SamePlace(TqGePoint2d(ms, mt), TqGePoint2d(s, t), tol)
+           << " at parameters (" << u << ", " << v << ")";
+  }
+  // Whether got and want are the same place in texture space.
+  static ::testing::AssertionResult SamePlace(const TqGePoint2d& got, const TqGePoint2d& want, double tol) {
     // The tolerance applies to the two coordinates separately, not to the distance between the
-    // points.
-    if (std::fabs(ms - s) > tol || std::fabs(mt - t) > tol)
-      return ::testing::AssertionFailure() << "(" << u << ", " << v << ") maps to (" << ms << ", " << mt
-                                           << "), not (" << s << ", " << t << ")";
+    // points. The test is for "at most tol" so that a NaN, which fails every comparison, is refused.
+    if (!(std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol))
+      return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << "), not (" << want.x << ", "
+                                           << want.y << ")";
     return ::testing::AssertionSuccess();
   }
   // The texture vertex of channel 0 at the mesh vertex placed at p.
@@ -212,11 +217,9 @@
     SCOPED_TRACE(t);
     const TqGePoint2d p = user->GetControlPoint(t, 1, 0);
     if (t == 0) {
-      EXPECT_NEAR(p.x, 1.0, 1e-6);
-      EXPECT_NEAR(p.y, 0.0, 1e-6);
+      EXPECT_TRUE(SamePlace(p, TqGePoint2d(1.0, 0.0), 1e-6));
     } else if (t == 10) {
-      EXPECT_NEAR(p.x, 1.5, 1e-6);
-      EXPECT_NEAR(p.y, 0.5, 1e-6);
+      EXPECT_TRUE(SamePlace(p, TqGePoint2d(1.5, 0.5), 1e-6));
     } else {
       // Between the keys the test asks for a value strictly inside the range, not an exact one,
       // because the course between them belongs to the controller.
@@ -242,9 +245,7 @@
   const TqGePoint2d at5 = user->GetControlPoint(5, 1, 0);
   EXPECT_EQ(user->RemoveControlPointAnimation(5, 1, 0), Kx::Success);
   EXPECT_EQ(user->IsControlPointAnimated(1, 0), 0);
-  const TqGePoint2d kept = user->GetControlPoint(20, 1, 0);
-  EXPECT_NEAR(kept.x, at5.x, 1e-6);
-  EXPECT_NEAR(kept.y, at5.y, 1e-6);
+  EXPECT_TRUE(SamePlace(user->GetControlPoint(20, 1, 0), at5, 1e-6));
   // Removing animation that is not there counts as success, so callers need not ask first.
   EXPECT_EQ(user->RemoveControlPointAnimation(5, 1, 0), Kx::Success) << "no controller";
 }
@@ -297,8 +298,7 @@
   // Questions about a point outside the grid get harmless answers, not animated and a zero place,
   // where edits return Failure.
   EXPECT_EQ(user->IsControlPointAnimated(nU, nV), 0);
-  const TqGePoint2d outside = user->GetControlPoint(0, nU, nV);
-  EXPECT_EQ(outside.x, 0.0);
+  EXPECT_TRUE(SamePlace(user->GetControlPoint(0, nU, nV), TqGePoint2d(0, 0), 0.0));
   // A new map from a kernel surface: its net flattened into the unit square.
   auto other = surfacetest::FlatPatch(4.0);
   EXPECT_EQ(user->SetTextureSurface(other.get()), Kx::Success);
@@ -434,23 +434,16 @@
   ASSERT_NE(controller, nullptr) << "the point controller of point 3";
   EXPECT_NE(controller, user->ReferenceSlotTarget(6)) << "a clone, not the source's";
   EXPECT_EQ(copy->LinkCountTo(controller), 1);
-  const auto expectSame = [&](const char* what) {
-    for (int t : {10, 0, 5, 10, 5, 0}) {
-      SCOPED_TRACE(::testing::Message() << what << " at " << t);
-      const TqGePoint2d a = copy->GetControlPoint(t, 1, 1), b = user->GetControlPoint(t, 1, 1);
-      EXPECT_NEAR(a.x, b.x, 1e-9);
-      EXPECT_NEAR(a.y, b.y, 1e-9);
-      EXPECT_FLOAT_EQ(set->TextureParameter(t, KxTextureChannel::kUTile, 0), surface->TextureUTile(t, 0));
-    }
-  };
-  expectSame("copied");
+  for (int t : {10, 0, 5, 10, 5, 0}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(SamePlace(copy->GetControlPoint(t, 1, 1), user->GetControlPoint(t, 1, 1), 1e-9));
+    EXPECT_FLOAT_EQ(set->TextureParameter(t, KxTextureChannel::kUTile, 0), surface->TextureUTile(t, 0));
+  }
   // The copy's animation is its own: the source losing its keys leaves it moving.
   const TqGePoint2d before = copy->GetControlPoint(5, 1, 1);
   ASSERT_EQ(user->RemoveAnimation(0), Kx::Success);
   EXPECT_EQ(copy->IsControlPointAnimated(1, 1), 1);
-  const TqGePoint2d after = copy->GetControlPoint(5, 1, 1);
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
+  EXPECT_TRUE(SamePlace(copy->GetControlPoint(5, 1, 1), before, 1e-9));
   // The copied set and its map belong to this model, so it is let go after their last use.
   keeper.Release(0);
 }
@@ -471,9 +464,7 @@
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0]->IsControlPointAnimated(1, 1), 1);
   for (int t : {10, 0, 5}) {
-    const TqGePoint2d a = maps[0]->GetControlPoint(t, 1, 1), b = user->GetControlPoint(t, 1, 1);
-    EXPECT_NEAR(a.x, b.x, 1e-9) << t;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << t;
+    EXPECT_TRUE(SamePlace(maps[0]->GetControlPoint(t, 1, 1), user->GetControlPoint(t, 1, 1), 1e-9)) << t;
   }
 }
 
